The test for saving on a full disk stops too early and covers too few disks. It always begins with a settings file from an earlier run, so a first save that fails is not covered. The case where the disk has room for exactly the record is missing, and so is the case where it fills up after a single byte. The test also ends at the start that follows the save, so a failure that spoils later saves would go unnoticed. Please cover these cases, and check that the following run saves a whole record which the start after it gets.

The present data function has a single column, `room`, and four rows: -1, 0, 300 and 567. The test always builds `first` from `OldRecord()`, switches to the large board and takes `expected` from the live settings. After the save it splits on `room < 0`. For -1 the file must equal `expected`, and for any other value the file must not exist. A second game is then started in the same directory, its settings are compared, and the test ends there.

The first gap is the starting state. Every row has a settings file in place before the save, so the rows only show what happens when there is something to replace. A player's very first save has no such file, and a full disk can hit that save just as well. `WriteSettingsFile` is documented to leave the file as it was on any failure, so a missing file has to stay missing, and that deserves rows of its own.

The second gap is the edge of the record. The value 567 is one byte short, but no row covers a limited disk that takes exactly 568 bytes. The -1 row stands for a disk that takes as many bytes as it is given, so it says nothing about a save that needs more room than the record itself. A row at `At::End`, which is 0x238 or 568, pins the boundary from the other side. A row at 1 adds the smallest possible fragment.

The boundary row cannot simply join the table, because the test equates a limited disk with a failed save. With `room` at 568, the condition `room < 0` is false, so the present branch would demand that no file exists although the whole record fits. The start that follows would likewise be compared with `DefaultsRecord()`. I therefore need a value that says whether the record fits: `room < 0 || room >= At::End`. For 568 it is true and the file must equal `expected`, while for 567 it is false and the file must be absent. Both places that test `room < 0` after the save have to use it.

For the starting state I prefer a second column, `oldFile`, to a second test function. The steps and the expectations are the same in both situations, and only the argument of the first `GameFixture` differs. Its constructor already takes an optional byte array, so the choice is between `OldRecord()` and `std::nullopt`. I give the new column three rows without a file, at 0, 300 and `At::End - 1` bytes, because a failed save is the subject here. The comment on the `N3Click` line speaks of the old record, which is no longer always there, so it needs new wording.

The third gap is what comes after the failure. At `room` 300 the present test checks that `next` has the defaults and then stops. If the failed save left something behind that blocks later saves, nothing here would show it. Going on with `next` is the natural continuation: it already runs in the directory of `first`, and the size limit is probably gone by then, since the `limit` object belongs to an inner block.

The record that `next` saves has to differ from the defaults outside the board fields. Otherwise a final start that reads nothing would look the same as one that reads the record, because the board fields are cut off by `WithoutBoard` before comparing. I set `Spacing` to 7 in the live settings, which matches neither the 5 of `DefaultsRecord()` nor the 9 that `OldRecord()` probably carries. Switching to the large board as well keeps this run parallel to the first one.

I compare the file with the settings of `next` as they are after `Close()`, not before it. The window object outlives the close, because the fixture holds it until its own destruction. Closing may well take the window's placement into the record, and in the failing rows this run starts from the defaults, not from a placement that the test has chosen. Reading the settings afterwards keeps the check on its subject, which is that the file holds the whole of the record the game has in memory. A short file cannot pass, since `SettingsToBytes` yields the full 568 bytes.

The last start needs the same hook as `next`, which changes into the directory of `first` just before the window is made. I name that lambda `enter` and use it for both starts. The flag `entered` goes back to false in between, so that the second `QVERIFY(entered)` could not pass on the result of the first call if the hook were not run. The nested fixtures are safe, because each one puts back the directory and the hooks it found, and they go in reverse order.

Take `room` 300 with no file as an example. The first save fails and leaves no file, and `next` starts with the defaults. It then saves 568 bytes with `Spacing` 7, and the last start must read them back. With `room` 568 and an old file, the first save succeeds, `next` gets `expected` without the board fields, and its own save replaces that file with one that has `Spacing` 7. The continuation is worth running in every row, since the same expectation holds whether or not the first save worked.

The checks that exist today all stay, including the one that the failed save raises no error box, and I ask the same of the later save. The behaviour on other systems is still a skip, because the size limit is specific to Linux. The comment at the top of the file lists the points at which the disk fills up and what the next start gets, so it has to mention the new situations too.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Saving that fails part way through the record: a disk that fills up before the first
-// byte, in the middle of the record, or one byte short of its end. The settings file is
-// then never left cut short, and the next start in the same directory gets the defaults,
-// never part of a record.
+// byte, right after it, in the middle of the record, or one byte short of its end, with a
+// settings file of a previous run in place or with none. The settings file is then never
+// left cut short, and the next start in the same directory gets the defaults, never part
+// of a record. Once the disk has room again, that next run saves a whole record, and the
+// start after it gets that record.
 
 #include "support/GameFixture.h"
 #include "support/RecordBytes.h"
@@ -58,18 +60,27 @@
 private slots:
     void diskFillsUp_data() {
         QTest::addColumn<int>("room"); // bytes the disk takes; -1: as many as it is given
-        QTest::newRow("room for the whole record") << -1;
-        QTest::newRow("full before the first byte") << 0;
-        QTest::newRow("full after 300 bytes") << 300;
-        QTest::newRow("full one byte short of the record") << 567;
+        QTest::addColumn<bool>("oldFile"); // a previous run has left a settings file
+        QTest::newRow("room for the whole record") << -1 << true;
+        QTest::newRow("room for the record and no more") << At::End << true;
+        QTest::newRow("full before the first byte") << 0 << true;
+        QTest::newRow("full after the first byte") << 1 << true;
+        QTest::newRow("full after 300 bytes") << 300 << true;
+        QTest::newRow("full one byte short of the record") << At::End - 1 << true;
+        QTest::newRow("no old file, full before the first byte") << 0 << false;
+        QTest::newRow("no old file, full after 300 bytes") << 300 << false;
+        QTest::newRow("no old file, full one byte short of the record") << At::End - 1 << false;
     }
 
     void diskFillsUp() {
 #ifdef Q_OS_LINUX
         QFETCH(int, room);
-        GameFixture first(OldRecord());
+        QFETCH(bool, oldFile);
+        const bool fits = room < 0 || room >= At::End; // the disk takes the whole record
+        GameFixture first(oldFile ? std::optional<QByteArray>(OldRecord()) : std::nullopt);
         first.FinishStartup();
-        first->N3Click(nullptr); // the large board: a record that differs from the old one
+        // The large board: a record that differs from the one this run started with.
+        first->N3Click(nullptr);
         const QByteArray expected = SettingsToBytes(first->Settings);
         {
             std::optional<FileSizeLimit> limit;
@@ -81,7 +92,7 @@
         }
         QVERIFY(first.errors().empty());
         const QByteArray onDisk = first.ReadFile(SettingsFileName);
-        if (room < 0) {
+        if (fits) {
             QCOMPARE(onDisk, expected);
         } else {
             // Better no file than a record cut short.
@@ -91,11 +102,27 @@
 
         // The next start in the same directory.
         bool entered = false;
-        GameFixture next(std::nullopt, 1, true,
-                         [&](GameFixture&) { entered = QDir::setCurrent(first.path()); });
+        const auto enter = [&](GameFixture&) { entered = QDir::setCurrent(first.path()); };
+        GameFixture next(std::nullopt, 1, true, enter);
         QVERIFY(entered);
         QCOMPARE(WithoutBoard(SettingsToBytes(next->Settings)),
-                 WithoutBoard(room < 0 ? expected : DefaultsRecord().Bytes()));
+                 WithoutBoard(fits ? expected : DefaultsRecord().Bytes()));
+
+        // The disk has room again: this run saves its record whole, whatever became of the
+        // save before it. The spacing tells the record from the defaults and the old one.
+        next.FinishStartup();
+        next->Settings.Spacing = 7;
+        next->N3Click(nullptr);
+        next.Close();
+        QVERIFY(next.errors().empty());
+        const QByteArray savedAgain = first.ReadFile(SettingsFileName);
+        QCOMPARE(savedAgain, SettingsToBytes(next->Settings));
+
+        // The start after that gets the record just saved.
+        entered = false;
+        GameFixture last(std::nullopt, 1, true, enter);
+        QVERIFY(entered);
+        QCOMPARE(WithoutBoard(SettingsToBytes(last->Settings)), WithoutBoard(savedAgain));
 #else
         QSKIP("needs the file size limit of Linux");
 #endif
